The search tests for customer follow-ups check only how many rows come back. A candidate or visit search that returns the wrong customers in the right number still passes. The comment on the candidate cases also says a manual code matches as part of the text, although the search is documented as matching it in full, and none of the cases would notice the difference. The candidate, visit and typed-character cases should check which customers are found, without depending on row order. Partial manual codes and levels should be shown to find nobody, and the comment should be correct.

The weakness is in the helper `rows`. It runs a query, steps through the result and returns a number, so the three tables that use it can only state a number. Each table describes a search in terms of specific people, and its comments say which ones should be found, but the comparison throws that information away. A search for `O'` that returned 张三 instead of O'Neil would still give 1, and the test would accept it.

The candidate cases also carry a false statement. The comment says that name and manual code match as part of the text. The header of `ReturnVisits` documents `manualCode` as an exact match on 手工编码, and only `name` as a part of 客户姓名. So the comment describes a rule that the search does not have, and a maintainer who trusted it could change the query in the wrong direction.

The present cases cannot settle that question. The seeded codes are A1, A2 and X'1, and the two codes searched for are A2 and X'1, both complete. An exact comparison gives one row for each of them. A partial comparison also gives one row for each, because no other seeded code contains either text. Both rules therefore satisfy the numbers in the table.

Take the manual code `A` as an input. No present case uses it, so nothing is learned about it. With the new case the expected list is empty. An exact search returns no rows and passes, while a partial search would return 张三 and 张三丰, whose codes both contain the letter, and would fail. I add `X'` for the same reason, so that the quoted code is also covered by an incomplete text.

The level has the same gap in a milder form. 金卡 is the only level searched for on its own, and it is complete. A case with just 金 and an empty expectation shows that the level is compared in full, which is what the header documents for 客户类型.

For the visit search, take the range from 2026-12-03 to 2026-12-03. Today the case expects 1. If the range were shifted by one day and found 李四 from 12-02, the number would still be 1 and the case would pass. With the new lines the expected list holds 张三丰, so a result of 李四 fails.

The simplest way to identify a row is the customer's name. All three seeded members have different names, and so do the three visits recorded before the first visit table, so a name points to one row. The visits added for the wildcard cases are 八折%客, 王_五 and 王\五, which differ as well. Ids would not serve the visits equally well, since the helper `visit` probably records all of them under one customer id, whereas the name works for both searches.

This relies on both queries returning a column called 客户姓名. The visit window's grid probably reads the same search, and its rows are read by that field name elsewhere in the tests. The candidate query has to supply a name for the window's chosen customers, so it most likely returns the stored column under its own name. That is the one assumption worth checking on the first run, because `Query` throws a `DbError` for any failure and a missing column should show up at once.

Row order needs care. Nothing in the two headers promises an order for either search, and the two engines could differ. I do not want these tests to fix an order that nobody has specified, so the result and the expectation are both sorted with the same `QStringList::sort` before they are compared. The order that this sort gives to Chinese names does not matter, as long as both sides get the same one.

Comparing sorted lists loses nothing that the number gave. A row returned twice puts its name in the list twice, so a duplicate still fails, and so does a missing row. Using a set instead would hide duplicates, which would weaken the present check. For that reason I replace `rows` completely instead of keeping it next to the new helper, since every place that uses it gains from the names.

The tables are arrays of `std::pair` with an `int` as the second member. I could keep the pair and put a `QStringList` there, but then both members would be written as nested braces and would depend on how the constructors of `std::pair` resolve them, including for an empty list. A small aggregate template in the fixture, with a condition and the expected names, avoids that. It works with the designated initializers the tables already use, and one definition covers the candidate filter, the visit filter and the plain typed text.

Two more visit cases become useful once names are compared. A range covering just 2026-12-02 has to find 李四 alone, so a visit from the day before or the day after must not slip in. The visitor 小明 combined with the customer text 张三 has to find 张三丰, while 小红 with the same text finds 张三. By number those two searches look identical, since both give 1, and by name they show that the visitor condition really chooses between the two visits.

The wildcard cases keep the same six typed texts. `王_五` still has to find just the name with the underscore, although 王\五 would also fit if the underscore stood for any character. `王%` still expects nobody. Every one of these expectations follows from the names recorded just before and from the comment above the table, so the meaning of the cases stays as it was and they only become stricter.

What the tests should pin down is therefore the identity of every row a search returns, the full match on level and manual code, and the partial match on a name. The case number stays in the failure message of the two filter tables, because an empty filter has no text that could identify it. The comment on the fixture also has to change, since it says that the helpers count query rows, and that is no longer what they do.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Extends StoreTest with helpers that seed members, read visit columns, count query rows and work
-// the two tree lists; the tests below run once per engine through INSTANTIATE_ENGINES.
+// Extends StoreTest with helpers that seed members, read visit columns, name the customers a query
+// finds and work the two tree lists; the tests below run once per engine through INSTANTIATE_ENGINES.
 class FollowUp : public StoreTest {
   protected:
     // A birthday by its month and day (any day of the calendar: born in a leap year); none without.
@@ -78,15 +78,27 @@
         }
         return out;
     }
-    // Takes the query by value, runs it and counts rows by stepping through them all, so any
-    // select built by ReturnVisits can be checked by size.
-    static int rows(Query q) {
+    // One case of a search: what is searched for and the names of the customers it must find, in any
+    // order.
+    template <typename Condition>
+    struct Search {
+        Condition condition;
+        QStringList found;
+    };
+    // The order of a search's rows is not under test, so both sides of a comparison are sorted.
+    static QStringList sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
+    // Takes the query by value, runs it and returns the 客户姓名 of each row, sorted, so a select
+    // built by ReturnVisits is checked by whom it finds. A row returned twice is named twice.
+    static QStringList namesFound(Query q) {
         q.exec();
-        int n = 0;
+        QStringList names;
         while (q.next()) {
-            ++n;
+            names << q.text(QStringLiteral("客户姓名"));
         }
-        return n;
+        return sorted(names);
     }
     // Checks each item whose first-column text is in ids and unchecks every other one, so a single
     // call sets the whole selection.
@@ -196,24 +208,27 @@
     member(QStringLiteral("张三"), QStringLiteral("A1"), QStringLiteral("金卡"));
     member(QStringLiteral("张三丰"), QStringLiteral("A2"), QStringLiteral("银卡"));
     member(QStringLiteral("O'Neil"), QStringLiteral("X'1"), QStringLiteral("金卡"));
-    // Name and manual code match as part of the text: 张三 finds both 张三 and 张三丰, and 张 narrowed to
-    // 银卡 finds only 张三丰. The quoted texts find exactly the rows that contain them, and the
-    // injection-like text finds none.
-    const std::pair<ReturnVisits::CandidateFilter, int> cases[] = {
-        {{}, 3},
-        {{.level = QStringLiteral("金卡")}, 2},
-        {{.name = QStringLiteral("张三")}, 2},
-        {{.level = QStringLiteral("银卡"), .name = QStringLiteral("张")}, 1},
-        {{.manualCode = QStringLiteral("A2")}, 1},
+    // A name matches as part of the text: 张三 finds both 张三 and 张三丰, and 张 narrowed to 银卡 finds
+    // only 张三丰. Level and manual code must match in full: 金 finds no 金卡, and A finds neither A1
+    // nor A2. The injection-like text finds none.
+    const Search<ReturnVisits::CandidateFilter> cases[] = {
+        {{}, {QStringLiteral("张三"), QStringLiteral("张三丰"), QStringLiteral("O'Neil")}},
+        {{.level = QStringLiteral("金卡")}, {QStringLiteral("张三"), QStringLiteral("O'Neil")}},
+        {{.level = QStringLiteral("金")}, {}},
+        {{.name = QStringLiteral("张三")}, {QStringLiteral("张三"), QStringLiteral("张三丰")}},
+        {{.level = QStringLiteral("银卡"), .name = QStringLiteral("张")}, {QStringLiteral("张三丰")}},
+        {{.manualCode = QStringLiteral("A2")}, {QStringLiteral("张三丰")}},
+        {{.manualCode = QStringLiteral("A")}, {}},
         // A quote in the typed text is only a character of the search.
-        {{.name = QStringLiteral("O'")}, 1},
-        {{.manualCode = QStringLiteral("X'1")}, 1},
-        {{.name = QStringLiteral("' or 1=1 --")}, 0},
+        {{.name = QStringLiteral("O'")}, {QStringLiteral("O'Neil")}},
+        {{.manualCode = QStringLiteral("X'1")}, {QStringLiteral("O'Neil")}},
+        {{.manualCode = QStringLiteral("X'")}, {}},
+        {{.name = QStringLiteral("' or 1=1 --")}, {}},
     };
     int n = 0;
     // n numbers the cases so a failing expectation names which one.
-    for (const auto& [filter, count] : cases) {
-        EXPECT_EQ(rows(ReturnVisits::candidates(db(), filter)), count) << "case " << n++;
+    for (const auto& [filter, found] : cases) {
+        EXPECT_EQ(namesFound(ReturnVisits::candidates(db(), filter)), sorted(found)) << "case " << n++;
     }
 }
 
@@ -231,21 +246,26 @@
     visit("小红", "李四", QDate(2026, 12, 2));
     visit("小明", "张三丰", QDate(2026, 12, 3));
     // Visitor must match in full: 小 finds none although both visitors begin with it. Customer
-    // matches as part of the name: 张三 finds 张三 and 张三丰. Day ranges include both ends, so 12-01 to
-    // 12-02 finds 2.
-    const std::pair<ReturnVisits::Filter, int> cases[] = {
-        {{}, 3},
-        {{.days = std::pair(QDate(2026, 12, 1), QDate(2026, 12, 2))}, 2},
-        {{.days = std::pair(QDate(2026, 12, 3), QDate(2026, 12, 3))}, 1},
-        {{.visitor = QStringLiteral("小红")}, 2},
-        {{.visitor = QStringLiteral("小")}, 0},
-        {{.customer = QStringLiteral("张三")}, 2},
-        {{.visitor = QStringLiteral("小红"), .customer = QStringLiteral("张三")}, 1},
-        {{.days = std::pair(QDate(2026, 12, 2), QDate(2026, 12, 3)), .customer = QStringLiteral("李")}, 1},
+    // matches as part of the name: 张三 finds 张三 and 张三丰, and the visitor tells the two apart. Day
+    // ranges include both ends and no day beyond them: 12-01 to 12-02 finds 张三 and 李四, 12-02 alone
+    // finds 李四.
+    const Search<ReturnVisits::Filter> cases[] = {
+        {{}, {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("张三丰")}},
+        {{.days = std::pair(QDate(2026, 12, 1), QDate(2026, 12, 2))},
+         {QStringLiteral("张三"), QStringLiteral("李四")}},
+        {{.days = std::pair(QDate(2026, 12, 2), QDate(2026, 12, 2))}, {QStringLiteral("李四")}},
+        {{.days = std::pair(QDate(2026, 12, 3), QDate(2026, 12, 3))}, {QStringLiteral("张三丰")}},
+        {{.visitor = QStringLiteral("小红")}, {QStringLiteral("张三"), QStringLiteral("李四")}},
+        {{.visitor = QStringLiteral("小")}, {}},
+        {{.customer = QStringLiteral("张三")}, {QStringLiteral("张三"), QStringLiteral("张三丰")}},
+        {{.visitor = QStringLiteral("小红"), .customer = QStringLiteral("张三")}, {QStringLiteral("张三")}},
+        {{.visitor = QStringLiteral("小明"), .customer = QStringLiteral("张三")}, {QStringLiteral("张三丰")}},
+        {{.days = std::pair(QDate(2026, 12, 2), QDate(2026, 12, 3)), .customer = QStringLiteral("李")},
+         {QStringLiteral("李四")}},
     };
     int n = 0;
-    for (const auto& [filter, count] : cases) {
-        EXPECT_EQ(rows(ReturnVisits::search(db(), filter)), count) << "case " << n++;
+    for (const auto& [filter, found] : cases) {
+        EXPECT_EQ(namesFound(ReturnVisits::search(db(), filter)), sorted(found)) << "case " << n++;
     }
     // '%' and '_' typed into 被访客户 are characters of the name, not wildcards.
     visit("小明", "八折%客", QDate(2026, 12, 4));
@@ -254,12 +274,17 @@
     // Each text finds only names that contain it literally: % finds only 八折%客, 王% finds nothing
     // because no name has 王 followed by %, and a backslash finds the one name holding it, so it is
     // not taken as an escape either.
-    const std::pair<QString, int> typed[] = {
-        {QStringLiteral("%"), 1},   {QStringLiteral("_"), 1},  {QStringLiteral("王_五"), 1},
-        {QStringLiteral("王%"), 0}, {QStringLiteral("\\"), 1}, {QStringLiteral("折%客"), 1},
-    };
-    for (const auto& [text, count] : typed) {
-        EXPECT_EQ(rows(ReturnVisits::search(db(), {.customer = text})), count) << text.toStdString();
+    const Search<QString> typed[] = {
+        {QStringLiteral("%"), {QStringLiteral("八折%客")}},
+        {QStringLiteral("_"), {QStringLiteral("王_五")}},
+        {QStringLiteral("王_五"), {QStringLiteral("王_五")}},
+        {QStringLiteral("王%"), {}},
+        {QStringLiteral("\\"), {QStringLiteral("王\\五")}},
+        {QStringLiteral("折%客"), {QStringLiteral("八折%客")}},
+    };
+    for (const auto& [text, found] : typed) {
+        EXPECT_EQ(namesFound(ReturnVisits::search(db(), {.customer = text})), sorted(found))
+            << text.toStdString();
     }
 }
 
